The report tests pass `reportOn` one class target at a time, so nothing pins down what happens when a network answers two class targets side by side. Please cover that: each target should get its own confusion matrix and accuracy, and its own entries in the text, CSV and JSON. When the targets of one are not one-hot over its outputs, the other should keep its figures. The tests also build their labelled patterns and their hand-weighted network in several separate places. They should share one setup whatever the number of outputs, with every existing check kept.

The missing case is several class targets in one network. The layouts here, `{{0, names}}` in the class-names test and `{{1, {"red", "green", "blue"}}}` in the mixed-targets test, each hold one `ClassOutputs` entry. Yet `reportOn` takes a vector of them, and its contract says that several get figures of their own where the targets are one-hot over their outputs. A mistake that reports the first entry alone, or reads the second at the wrong offset, would pass these layouts.

The fixture is part of the reason the case is awkward to write. `Report` fixes its network at two inputs and two outputs, and `reportOf` takes the targets from `&r[2]`. Two class targets need at least four outputs, since a class target with a single class says little. The fixture also offers no way to hand a layout to `reportOn`.

The tests that need more than this work around it. The class-names test fills `data`, `inputs` and `targets` itself, with the same loop as `reportOf`, only to pass one more argument. The mixed-targets test builds its own settings, network, parameters and pointer lists for four outputs. A new case written the same way would add one more copy, so I extend the fixture first.

The two networks follow one rule. Each output has a bias of -5, a weight of 10 from its own input and 0 from the others, so output k is sigmoid(10 x_k - 5). The fixture spells this out as six literals for two outputs, while the mixed-targets test fills twenty values in a loop. I use the loop in the fixture with a `width` member: a row has `width + 1` parameters, its bias at `k * row` and its own weight at `k * row + 1 + k`.

For a width of 2 that loop gives -5, 10, 0, -5, 0, 10, exactly the literals it replaces. For a width of 4 it gives the twenty values of the mixed-targets test. The parameter count check becomes `width * row`, which is still 6 for the small network and is 20 for the larger one, where the present code makes no such check.

The width comes in through a constructor argument that defaults to 2, so the tests on `Report` keep their network. A derived fixture named `ReportMixedTargets` passes 4, which keeps the suite name of the existing test; it only moves from `TEST` to `TEST_F`. I prefer this to a free helper function returning a network, because `NeuralNet` holds a reference to its settings, and the fixture already owns both with the right lifetimes.

`reportOf` gets an optional third parameter for the class targets, empty by default just like the last parameter of `reportOn`. Calls with two arguments therefore still mean the same thing. The targets now start at `&r[width]`. Take the row 1, 0, 1, 0, 1, 0, 1, 0 for four outputs: the present `&r[2]` would point at the third input, while `&r[width]` points at the fifth value, where the targets begin.

The class-names test can then call `reportOf(rows, 0.1f, {{0, names}})`. `reportOf` stores its rows in `data` and leaves `inputs` and `targets` pointing into them, so later statements in that test that use those members directly still find the same five patterns. The mixed-targets test calls `reportOf(rows, 0.1f, layout)` inside its loop, and the set is still called "labelled", so its expected texts need no change.

For the new case I let outputs 0 and 1 stand for no and yes, and outputs 2 and 3 for left and right. The third of four patterns has the inputs 0, 1, 1, 0 and the targets 1, 0, 1, 0: it is answered yes where no is right, and left where left is right. The other three are answered correctly on both targets. The first confusion matrix is therefore {2, 1}, {0, 1} with 3 correct, and the second is {2, 0}, {0, 2} with 4 correct.

The two matrices must differ for the test to be worth much. If both targets had the same answers, a report that used the first target's outputs twice would pass. Here it would give 3 correct for the second target instead of 4. The number correct at the error margin is 3 as well, because a right answer errs by about 0.0067 on each of four outputs, far below 0.1, while the third pattern errs by nearly 2.

The averages follow by hand. The class no has precision 1 and recall 2/3, so its F1 is 0.8; yes has precision 1/2 and recall 1, so its F1 is 2/3. Their macro F1 is 0.733333, and for left and right it is 1. I check these in the CSV, where the row of an average is the first output of its target: 0 for the first and 2 for the second. The confusion and class-name rows use output numbers too, so they show whether the offset of the second target is applied.

In the text I look for the heading and accuracy line of each target, in the wording that the mixed-targets test already expects. I leave out the matrix layout for these short names, since the column width for names this short would be an assumption on my part. In the JSON I check both entries of `classes` with their first output, names and accuracy, and that no `confusion` stands at the top level.

The edge case is a target that is not one-hot. I keep the first target sound and give the second pattern 0.5 and 0.5, then 1 and 1, then 0 and 0 on outputs 2 and 3. The report should hold one class entry, starting at output 0 with the matrix {1, 0}, {0, 1}, and the text should not mention outputs 2 to 3. The first pattern has two ones among its four targets, so the whole set is not one-hot in any of the three variants, and even the variant with 0 and 0 cannot be taken for one set of classes over all outputs.

I list both layouts in ascending order of their first output, so the tests do not settle what order the report uses for a layout given the other way round. The existing expectations stay as they are, apart from the parameter count, which has the same value for two outputs. Nothing outside these tests has to change, because the new cases only state what `reportOn` already promises.

@@ -13,30 +13,39 @@
 namespace corvalo::test {
 namespace {
 
-// Two inputs, two outputs, no hidden layer: output k = sigmoid(10 x_k - 5), so an input
-// of 1 answers 0.9933 and an input of 0 answers 0.0067 on its own output.
+// As many inputs as outputs (two, unless a derived fixture asks for more), no hidden
+// layer: output k = sigmoid(10 x_k - 5), so an input of 1 answers 0.9933 and an input
+// of 0 answers 0.0067 on its own output.
 class Report : public ::testing::Test {
  protected:
+  explicit Report(size_t outputs = 2) : width(outputs) {}
+
+  const size_t width;  // inputs, and outputs
   TrainingSettings settings;
   void SetUp() override {
-    const int32_t sizes[] = {2, 2};
+    const int32_t n = static_cast<int32_t>(width);
+    const int32_t sizes[] = {n, n};
     Random draws;  // weights that the test replaces
     net = std::make_unique<NeuralNet>(2, sizes, -10, 10, settings, draws);
     ASSERT_TRUE(net->isConstructed());
-    ASSERT_EQ(net->parameterCount(), 6u);
-    const float parameters[] = {-5, 10, 0,    // bias of output 0, then its weights
-                                -5, 0,  10};  // output 1
-    net->setParameters(parameters);
-  }
-  SetReport reportOf(std::vector<std::vector<float>> rows, float margin) {
+    const size_t row = width + 1;  // the bias of an output, then its weights
+    ASSERT_EQ(net->parameterCount(), width * row);
+    std::vector<float> parameters(width * row, 0.0f);
+    for (size_t k = 0; k < width; ++k) parameters[k * row] = -5, parameters[k * row + 1 + k] = 10;
+    net->setParameters(parameters.data());
+  }
+  // Each row holds the inputs of a pattern, then its targets.
+  SetReport reportOf(std::vector<std::vector<float>> rows, float margin,
+                     const std::vector<ClassOutputs>& classTargets = {}) {
     data = std::move(rows);
     inputs.clear();
     targets.clear();
     for (auto& r : data) {
       inputs.push_back(&r[0]);
-      targets.push_back(&r[2]);
+      targets.push_back(&r[width]);
     }
-    return reportOn(*net, "labelled", inputs.data(), targets.data(), static_cast<uint32_t>(data.size()), margin);
+    return reportOn(*net, "labelled", inputs.data(), targets.data(), static_cast<uint32_t>(data.size()), margin,
+                    classTargets);
   }
 
   std::unique_ptr<NeuralNet> net;
@@ -190,15 +199,8 @@
 
 TEST_F(Report, ClassNamesLabelTheMatrixAndTheFiguresByClass) {
   const std::vector<std::vector<float>> rows = {{1, 0, 1, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}};
-  data = rows;
-  inputs.clear();
-  targets.clear();
-  for (auto& row : data) {
-    inputs.push_back(&row[0]);
-    targets.push_back(&row[2]);
-  }
   const std::vector<std::string> names = {"Iris-versicolor", "cat"};
-  const SetReport r = reportOn(*net, "labelled", inputs.data(), targets.data(), 5, 0.1f, {{0, names}});
+  const SetReport r = reportOf(rows, 0.1f, {{0, names}});
   ASSERT_EQ(r.classes.size(), 1u);
   EXPECT_EQ(r.classes[0].names, names);
   const std::string text = formatReport({r});
@@ -229,17 +231,18 @@
   EXPECT_EQ(toJson(reportOf(rows, 0.1f))["by_class"][0]["class"], 0);
 }
 
+// The same network with four inputs and four outputs, for targets of several kinds.
+class ReportMixedTargets : public Report {
+ protected:
+  ReportMixedTargets() : Report(4) {}
+
+  // Two class targets that share the outputs between them.
+  const std::vector<ClassOutputs> twoTargets = {{0, {"no", "yes"}}, {2, {"left", "right"}}};
+};
+
 // A class target beside a numeric one: output 0 is numeric, outputs 1 to 3 the classes
 // red, green and blue; output k answers sigmoid(10 x_k - 5) as above.
-TEST(ReportMixedTargets, TheClassTargetGetsItsFiguresOnItsOwnOutputs) {
-  TrainingSettings settings;
-  const int32_t sizes[] = {4, 4};
-  Random draws;  // weights that the test replaces
-  NeuralNet net(2, sizes, -10, 10, settings, draws);
-  ASSERT_TRUE(net.isConstructed());
-  std::vector<float> parameters(20, 0.0f);
-  for (size_t k = 0; k < 4; ++k) parameters[k * 5] = -5, parameters[k * 5 + 1 + k] = 10;
-  net.setParameters(parameters.data());
+TEST_F(ReportMixedTargets, TheClassTargetGetsItsFiguresOnItsOwnOutputs) {
   const std::vector<ClassOutputs> layout = {{1, {"red", "green", "blue"}}};
   // Numeric targets that vary, and ones that are 0 throughout: then every target is
   // one-hot over all four outputs, yet the layout keeps output 0 out of the classes.
@@ -248,9 +251,7 @@
                                             {0, 0, 1, 0, 0.2f * numeric, 0, 1, 0},   // green, answered green
                                             {0, 1, 0, 0, 0.1f * numeric, 0, 0, 1},   // blue, answered red
                                             {1, 0, 0, 1, 0.8f * numeric, 0, 0, 1}};  // blue, answered blue
-    std::vector<const float*> inputs, targets;
-    for (auto& row : rows) inputs.push_back(&row[0]), targets.push_back(&row[4]);
-    const SetReport r = reportOn(net, "labelled", inputs.data(), targets.data(), 4, 0.1f, layout);
+    const SetReport r = reportOf(rows, 0.1f, layout);
     EXPECT_FALSE(r.oneHot) << numeric;
     ASSERT_EQ(r.classes.size(), 1u) << numeric;
     EXPECT_EQ(r.classes[0].firstOutput, 1);
@@ -297,5 +298,63 @@
   }
 }
 
+// The answers to the two targets differ, so figures taken from the wrong outputs show.
+TEST_F(ReportMixedTargets, EachOfTwoClassTargetsGetsFiguresOfItsOwn) {
+  const SetReport r = reportOf({{1, 0, 1, 0, 1, 0, 1, 0},   // no and left, answered so
+                                {0, 1, 0, 1, 0, 1, 0, 1},   // yes and right, answered so
+                                {0, 1, 1, 0, 1, 0, 1, 0},   // no and left, answered yes and left
+                                {1, 0, 0, 1, 1, 0, 0, 1}},  // no and right, answered so
+                               0.1f, twoTargets);
+  EXPECT_FALSE(r.oneHot);  // two ones in every pattern's targets
+  EXPECT_EQ(r.correct, 3u);
+  EXPECT_EQ(r.outputR2.size(), 4u);
+  ASSERT_EQ(r.classes.size(), 2u);
+  for (size_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(r.classes[t].firstOutput, twoTargets[t].first) << t;
+    EXPECT_EQ(r.classes[t].names, twoTargets[t].names) << t;
+  }
+  EXPECT_EQ(r.classes[0].confusion, (std::vector<std::vector<uint32_t>>{{2, 1}, {0, 1}}));
+  EXPECT_EQ(r.classes[0].argMaxCorrect, 3u);
+  EXPECT_EQ(r.classes[1].confusion, (std::vector<std::vector<uint32_t>>{{2, 0}, {0, 2}}));
+  EXPECT_EQ(r.classes[1].argMaxCorrect, 4u);
+
+  const std::string text = formatReport({r});
+  for (const char* part : {"  class target at outputs 0 to 1\n"
+                           "  accuracy          3 of 4 (75.000000 %) by the largest of its outputs\n",
+                           "  class target at outputs 2 to 3\n"
+                           "  accuracy          4 of 4 (100.000000 %) by the largest of its outputs\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+
+  const std::string csv = formatReportCsv({r});
+  for (const char* line : {"labelled,accuracy,0,,75.000000\n", "labelled,accuracy,2,,100.000000\n",
+                           "labelled,confusion,0,1,1\n", "labelled,confusion,2,2,2\n", "labelled,class_name,3,,right\n",
+                           "labelled,macro_f1,0,,0.733333\n", "labelled,macro_f1,2,,1.000000\n"})
+    EXPECT_NE(csv.find(line), std::string::npos) << line << " in\n" << csv;
+
+  const nlohmann::json j = toJson(r);
+  EXPECT_FALSE(j.contains("confusion")) << j.dump();
+  ASSERT_EQ(j["classes"].size(), 2u) << j.dump();
+  for (size_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(j["classes"][t]["first_output"], twoTargets[t].first) << t;
+    EXPECT_EQ(j["classes"][t]["class_names"], nlohmann::json(twoTargets[t].names)) << t;
+  }
+  EXPECT_EQ(j["classes"][0]["accuracy"], 75.0);
+  EXPECT_EQ(j["classes"][1]["accuracy"], 100.0);
+}
+
+TEST_F(ReportMixedTargets, AClassTargetThatIsNotOneHotLeavesTheOtherItsFigures) {
+  // The second pattern's targets on outputs 2 and 3: neither 0 nor 1, two ones, no one.
+  for (const auto& bad : std::vector<std::vector<float>>{{0.5f, 0.5f}, {1, 1}, {0, 0}}) {
+    const SetReport r =
+        reportOf({{1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, bad[0], bad[1]}}, 0.1f, twoTargets);
+    EXPECT_FALSE(r.oneHot) << bad[0];
+    ASSERT_EQ(r.classes.size(), 1u) << bad[0];
+    EXPECT_EQ(r.classes[0].firstOutput, 0);
+    EXPECT_EQ(r.classes[0].confusion, (std::vector<std::vector<uint32_t>>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(formatReport({r}).find("class target at outputs 2 to 3"), std::string::npos);
+    EXPECT_EQ(toJson(r)["classes"].size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace corvalo::test
